Some of the kit's guard and palette table tests can pass without proving what they are for. A collection guard that outlives its manager is tried only without a group collection, and its silent registration is not confirmed. Nothing shows that a collection guard leaves alone a group collection that is no longer its own. The first palette is not seen to be attached, "left as it was" compares a length only, and the collection without columns is tried only before one with columns. Please make these checks fail when the behaviour is wrong, keeping every existing expectation.

The weakness is the same in five places: an expectation about the end state holds whether or not the state that it depends on was ever reached. These are tests of scoped guards, so the interesting failures are a guard that registers nothing and a guard that withdraws too much. The present checks let some of both through. The production code looks right from its documented contract, so the tests are what I have to correct.

The guard named `first` is the clearest case. It is made after the reactor guard is gone, so its registration is unheard, and the log expectation that follows is the same whether or not it registered. If it did not register, releasing it later could not withdraw anything wrongly, and the silence would prove nothing. The manager can answer directly: `getCollections().contains(&collection)` is true only if the registration took place, because the scoped `registration` before it has already withdrawn the same collection.

That guard is also given no group collection, so the part of its destructor that deals with groups has nothing to do. The header promises that the guard unregisters its group collection only if it is still the registered one. If I pass `&groups` to `first`, its release after the manager has been destroyed covers that half of the promise too. A guard that unregistered its groups unconditionally would then probably send group notices to the newer manager, and the log comparison further down should catch them; I still have to check that the log is cleared before that release. I also check that `getActiveGroupCollection()` is `&groups`, so that the group registration is confirmed as well.

The same promise matters while one manager stays alive, and that deserves a test of its own. `unregisterParameterGroupCollection` clears whichever group collection is registered, whatever its argument is. A guard that called it without comparing first would therefore remove somebody else's groups. The existing scoped `registration` leaves its block while `groups` is still registered, so a correct guard and a careless one give the same events there.

I want two situations in that test. In the first, the guard registers `own` and then `later` is registered over it. When the guard goes, the log should hold exactly "M: willUnregister c" and "M: unregistered c", and `later` should still be registered. A careless guard would leave null there instead of `&later`. In the second, `own` is unregistered before the guard goes. The same two entries should appear, with no group notice, and the active group collection stays null. Clearing the log just before each block ends keeps the expectations down to what the guard itself sends. The second situation also leaves no group collection registered when the test finishes.

I considered extending the existing log sequence instead of writing a separate test. That sequence is already long, and its subject is which manager a guard speaks to. Which group collection the guard may clear is a different question, and a failure is easier to read under its own name. Using the reactor as well as the manager's state is deliberate: when the groups were unregistered beforehand, the state is null either way, and only the notices can reveal a superfluous withdrawal.

In the palette guard test, `mine` answers `eOk` and `other` answers `eInvalidInput`. Today the first status read is taken after `first.reset()`, when `other` is attached, so the result is `eInvalidInput` even if the first guard never attached `mine`. Reading the status once before `second` is made gives `eOk` when `mine` is attached and `eNotImplemented` when no palette is. That one extra read makes it certain that a palette really was replaced.

The neutral base check has a smaller flaw of the same sort. The comment says that the array is left as it was, but only `kept.length() == 1` is compared. An implementation that replaced "pi" with another single expression would pass. Comparing the element with `KxString(L"pi")` closes that. I also separate the visibility and show conditions from it, so that a failure says which answer was wrong; both are still required to be false.

For the palette table, `columns(&bare)` expects the four fixed titles, and `kxPaletteColumns(nullptr)` also has four columns. So that expectation cannot distinguish a collection without columns from one that was ignored. Asking for `bare` again after `plate` can: if the switch back did nothing, the result would still contain "Note:note" and "count:count", six entries instead of four. I prefer this to asserting the manager's active collection, because it checks what the table shows. It goes after the null manager check, so that check still runs while `plate` is active.

None of this needs a new include, because the manager's accessors, the recording reactor and the matchers are already available to these tests. I avoid asserting the statuses returned by the group registration calls, since the resulting state is what matters. All new expectations follow from the documented contracts, so they should hold for the program as it stands, and a failure would point to a real fault in a guard or in the table.

@@ -58,7 +58,11 @@
         KxScopedCollection registration(collection, images, &groups, KxActivation::kMakeActive);
     }
     // Made after the reactor guard is gone, so its registration adds nothing to the log.
-    std::optional<KxScopedCollection> first(std::in_place, collection, images); // unheard
+    std::optional<KxScopedCollection> first(std::in_place, collection, images, &groups); // unheard
+    // The log cannot show this registration, so the manager is asked: a guard that had registered
+    // nothing would have nothing to withdraw wrongly later.
+    EXPECT_TRUE(KxParameterManager::getInstance().getCollections().contains(&collection));
+    EXPECT_EQ(KxParameterManager::getInstance().getActiveGroupCollection(), &groups);
     EXPECT_THAT(log, ::testing::ElementsAre(
                          "M: willRegister c", "M: registered c", "M: willActivate c",
                          "M: activated c", "M: willRegisterGroups groups",
@@ -81,6 +85,39 @@
     EXPECT_FALSE(kxParameterManagerExists());
 }
 
+// Unregistering clears whichever group collection is registered, so the guard has to leave it alone
+// when its own is no longer the registered one.
+TEST(Kit, TheCollectionGuardClearsOnlyItsOwnGroupCollection) {
+    KxTestSession session;
+    KxParameterManager& manager = session.manager();
+    EventLog log;
+    KxRecordingManagerReactor reactor(log);
+    TestCollection collection(nullptr, L"c");
+    TestGroups own;
+    TestGroups later;
+    CImageList images;
+    KxScopedManagerReactor listening(reactor);
+    {
+        KxScopedCollection registration(collection, images, &own);
+        EXPECT_EQ(manager.getActiveGroupCollection(), &own);
+        manager.registerParameterGroupCollection(&later);
+        log.clear(); // only what the guard sends when it goes is of interest
+    }
+    // The collection is withdrawn, but the group collection registered since stays.
+    EXPECT_THAT(log, ::testing::ElementsAre("M: willUnregister c", "M: unregistered c"));
+    EXPECT_FALSE(manager.getCollections().contains(&collection));
+    EXPECT_EQ(manager.getActiveGroupCollection(), &later);
+    {
+        KxScopedCollection registration(collection, images, &own);
+        EXPECT_EQ(manager.getActiveGroupCollection(), &own);
+        manager.unregisterParameterGroupCollection(&own);
+        log.clear();
+    }
+    // Its groups were unregistered before it went, so the guard does not announce that again.
+    EXPECT_THAT(log, ::testing::ElementsAre("M: willUnregister c", "M: unregistered c"));
+    EXPECT_EQ(manager.getActiveGroupCollection(), nullptr);
+}
+
 TEST(Kit, ThePaletteGuardDetachesOnlyItsOwnPaletteAndTheBaseAnswersNeutrally) {
     KxApParameterManagerESW& proxy = *KxApParameterManagerESW::instance();
     // Answers setPredefinedExpressions with a fixed status, so the proxy's result shows which
@@ -96,6 +133,8 @@
     const auto attached = [&] { return proxy.setPredefinedExpressions(kept); };
     {
         std::optional<KxScopedPalette> first(std::in_place, mine);
+        // The eOk of mine shows that it is attached, so the second guard really replaces a palette.
+        EXPECT_EQ(attached(), Lumo::eOk);
         KxScopedPalette second(other);
         // Releasing the earlier guard while a later palette is attached leaves the later one in
         // place, so its eInvalidInput comes back.
@@ -108,7 +147,9 @@
     kept.append(L"pi");
     // The base leaves the array as it was, stays invisible and refuses to show.
     neutral.getPredefinedExpressions(kept);
-    EXPECT_TRUE(kept.length() == 1 && !neutral.IsVisible() && !neutral.show(true, true));
+    EXPECT_TRUE(kept.length() == 1 && kept[0] == KxString(L"pi"));
+    EXPECT_FALSE(neutral.IsVisible());
+    EXPECT_FALSE(neutral.show(true, true));
     EXPECT_EQ(neutral.setPredefinedExpressions(kept), Lumo::eNotImplemented);
 }
 
@@ -149,6 +190,9 @@
     EXPECT_THAT(columns(&plate),
                 ElementsAre("Name", "Expression", "Value", "Groups", "Note:note", "count:count"));
     EXPECT_EQ(kxPaletteColumns(nullptr).size(), 4u);
+    // Back to the collection without columns: those of plate go, which shows that the table follows
+    // the active collection.
+    EXPECT_THAT(columns(&bare), ElementsAre("Name", "Expression", "Value", "Groups"));
 
     TestGroups groups;
     groups.add(L"outline", 1);
